When a league player ends his turn and selling land down to his chosen floor, plus selling units, still leaves the next income taking him below the money at which the game is lost, he ends the turn anyway and loses while holding land he could sell. In that case he should sell land below his floor, as far as the game safely allows. Turns that settle without this danger should play as they do now.

The step that `settle` returns works out `after`, his money once the next income is paid, and tries to raise it to `keep`. It sells land down to `landFloor` and sells units, in the order that `unitsFirst` gives, and then it is done whatever is still missing. In the default order the result of the final `sellUnits` call is even thrown away. Missing a comfortable `keep` by a little is harmless. But `rules::lostByMoney` says that a player whose money falls below `rules::kLeastMoney`, which is -10, has lost the game, and the step never asks whether that is about to happen.

`landFloor` is a matter of strategy, while `rules::kLeastLand`, 100 square metres, is the rule of the game. Keeping to the first makes no sense when it costs the game, so the floor should give way, but only then. I do not want to lower the floor for the ordinary sale, because that would spend land merely to reach `keep`. The last sale therefore aims at zero money after the income, not at `keep`, and it stops at `kLastFloor`, one metre above the least land. Landing exactly on 100 is allowed by the rules, but a metre of margin costs almost nothing.

At the end of the ordinary sales, `keep - missing` is the money he can expect after the income. If that is a loss, the step queues a wait of 1500 ms and asks to be run once more. I prefer this to a second land sale from the same `Sight`, because `s.land` and `s.money` there predate the sales just queued, and the land available would be counted wrongly. The wait is as long as the one the step already makes before its first reading, for the same reason: the panel counts units late. The `settled` flag makes the second reading final, so the step cannot loop, and it comes before the check for too much money because that check belongs to the ordinary settling.

Take a land price of 20, `keep` 50, `landFloor` 400, 405 metres of land, 30 money, an income of -200 and no units that can be sold. `after` is -170 and `missing` is 220. Five metres bring 100, so 120 is still missing and he would have -70 after the income. Today the step is done there, and he loses. With the change it reads the panel again, finds -70 still ahead, and sells 4 more metres, which leaves him 396 metres and 10 money after the income. If only 70 were missing instead, he would expect -20 and the last sale would run too; with 60 missing he would expect exactly -10, which is not a loss, and the step would end as it does now.

A player whose land down to 101 metres cannot cover the gap still loses, but he has tried what he could. The description of `settle` in the header speaks of selling down to `landFloor`, which remains true of the ordinary settling, so the exception needs a clear comment beside the new code. A test should pin the extra sale and its amount in the case above, the unchanged answers when the expected money is -10 or more, and a last sale that stops at 101 metres.

@@ -25,6 +25,9 @@
 constexpr int kMostAttacks = 12;
 // Housing buildings bought at most for one purchase of units.
 constexpr int kMostHousing = 3;
+// The land he keeps when only selling it saves him from losing by money: a
+// metre more than the least the game allows.
+constexpr double kLastFloor = rules::kLeastLand + 1;
 
 std::optional<double> parsed(const std::string& text) {
     return game::parseNumber(text);
@@ -299,7 +302,8 @@
 }
 
 LeaguePlayer::Step LeaguePlayer::settle(double keep, double landFloor, bool unitsFirst) {
-    return [this, keep, landFloor, unitsFirst, waited = false](const Prompt& p) mutable {
+    return [this, keep, landFloor, unitsFirst, waited = false,
+            settled = false](const Prompt& p) mutable {
         // The panel counts the units of its income a refresh of the unit
         // window and a tick of its own late.
         if (!waited) {
@@ -309,6 +313,12 @@
         }
         const Sight s = read(p);
         const double after = s.money + income(s);
+        if (settled) {
+            // The last resort: land below his own floor, for no more than
+            // the money that keeps him in the game.
+            if (rules::lostByMoney(after)) sellLand(p, s, -after, kLastFloor);
+            return true;
+        }
         if (after > kMost - 500) {
             // Money the next income would take out of its range buys land.
             const double metres = std::floor((after - (kMost - 2000)) / landPrice());
@@ -318,7 +328,15 @@
         double missing = keep - after;
         if (unitsFirst) missing = sellUnits(s, missing);
         missing = sellLand(p, s, missing, landFloor);
-        if (!unitsFirst) sellUnits(s, missing);
+        if (!unitsFirst) missing = sellUnits(s, missing);
+        if (rules::lostByMoney(keep - missing)) {
+            // The next income would lose him the game all the same. Once the
+            // panel has counted these sales, he looks again and lets his
+            // floor go.
+            settled = true;
+            queue("wait 1500");
+            return false;
+        }
         return true;
     };
 }
